When the layout's font is not installed and a wider one stands in for it, a label's caption can outgrow its box, and the end of the text is cut off. Today only DejaVu Sans is compensated for. Captions of labels drawn in a layout font should get a smaller size when they do not fit, at most a quarter smaller than laid out. Labels that share a font and size in one window should shrink together, so that they still look alike. Where the captions already fit, the labels must keep their present size.

AplicarDiseno places each control with setGeometry from the twips in its table and then gives it a font through AplicarFuente. Nothing in that sequence compares the two. The box comes from the layout and the glyphs come from whatever face the system supplies, so a caption fits only if the supplied face is about as wide as the one the layout was made for.

The present code knows of this problem, but only for one family. If QFontInfo resolves the font to DejaVu Sans, the stretch is set to SemiCondensed, and the comment explains that the captions then fit as laid out. Any other wide stand-in goes through at full width, and a label simply loses the text that falls outside its rectangle.

The small-screen scale is a second possible source of trouble. twips.h rounds positions and sizes to whole pixels with lround, while font sizes are scaled without rounding. A caption that only just fits at scale 1 can therefore probably miss by a pixel at a smaller scale. That would happen even with the right font installed, so a check of family names could not catch it.

I could add more families to the DejaVu Sans test, each with its own stretch. That list would never be complete, and each entry would rest on a guess about one face's width. Measuring the caption against its box answers the real question for any face and any scale. I keep the DejaVu Sans rule as it is, because narrowing preserves the height of the letters. The measurement then runs on the font after that rule has been applied.

The measurement is QFontMetrics::boundingRect over the label's contentsRect, with the label's alignment and Qt::TextWordWrap. The wrap flag matters because the labels probably wrap their text, and this still has to be checked where they are created. With the flag, too many lines show up as excess height, and a single word wider than the box shows up as excess width. QLabel::heightForWidth would report only the first of these, so I prefer the rectangle.

I compare width and height separately instead of asking whether one QRect contains the other. QRect::contains returns false for a null rectangle, and an empty caption can measure as one. A label that starts out empty would then look as if it did not fit and would shrink its neighbours for no reason. With the two comparisons, an empty caption fits any ordinary box.

Shrinking each label on its own would be the shortest solution, but it would look wrong. Two captions that the layout draws in the same face and size would come out at different sizes just because one has a longer word. So I collect the labels by the font name and point size in their Control, and choose one size for each group: the largest at which all its captions fit. The key holds the values from the table, so different layout fonts stay independent of each other.

The search starts at 100 percent and goes down in steps of 5 to a floor of 75. Below that floor a caption becomes hard to read, and drawing it smaller stops being a help. If a group still does not fit at 75 percent, it stays at 75, which shows more of the text than today. Whole percentages keep the loop exact, since repeated subtraction of 0.05 could miss the floor.

Take a label 1500 twips wide, which is 100 pixels at scale 1, whose caption is one word that measures 108 pixels at 12 points. Today it stays at 12 points and 8 pixels of the word are lost. If widths scale with size, 95 percent gives about 102.6 pixels, which is still too wide, and 90 percent gives about 97.2, which fits. The label is then drawn at 10.8 points. A neighbour with the same font whose caption needs only 40 pixels also goes to 10.8.

If that word measured 96 pixels instead, the first check at 100 percent would succeed for both labels. AjustarRotulos then returns before it calls setFont, so both keep exactly the font that AplicarFuente gave them. That early return matters to me, because a system with the intended font should see no difference at all.

Only labels with a font in the table take part. A null fuente means the toolkit's own font, which follows the user's settings, and I do not want to override that choice. Buttons stay out as well, because Boton already breaks its caption into lines so that none is cut off. Read-out boxes show values that change, so no single text could decide their size.

The fitting has to wait until every control exists, because a group is complete only when the whole table has been read. I therefore collect the labels inside the creation loop and fit them just before the tab order is sorted. I store the QLabel pointers instead of looking labels up by name later, so the step does not depend on names being unique. The public signature of AplicarDiseno does not change, and form1 and form2 keep calling it as they do. Each call has its own groups, so the two windows can end up with different sizes.

The fit uses the caption that a label has while the window is being built. If a window later puts a longer text into a label, the size chosen here stays. I expect most labels to be fixed captions, but it still has to be checked whether either form rewrites one. The layout as a table is the right scope for this step, because the table is where both the box and the text are given.

Tests should not expect fixed point sizes, since the installed faces differ between machines. One test should build a small table with a roomy label and check that its size equals twips::Puntos of the table's value. Another should put a long word in a narrow box next to a short caption of the same font, and check that both labels have the same smaller size. That size should be at least 75 percent of the original, and a label with a different point size in the same table should keep its own.

@@ -11,13 +11,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The sizes tried for labels whose captions do not fit their boxes, in percent
+// of the layout's size: from 100 down to the minimum, below which a caption
+// would be hard to read.
+constexpr int PorcentajeMinimo = 75;
+constexpr int PasoPorcentaje = 5;
+
+// A font as the layout writes it: family and size in points.
+using Letra = std::pair<QString, double>;
 
 QWidget* Crear(const Control& c, QWidget* ventana)
 {
@@ -86,7 +98,8 @@
     fuente.setBold(true);
     fuente.setItalic(true);
     // DejaVu Sans, the last stand-in, is a fifth wider than the layout's font:
-    // narrowed, the captions fit their boxes as laid out.
+    // narrowed, the captions fit their boxes as laid out. For any other face
+    // that is too wide, AjustarRotulos draws the labels smaller.
     if (QFontInfo(fuente).family() == QLatin1String("DejaVu Sans")) {
         fuente.setStretch(QFont::SemiCondensed);
     }
@@ -106,17 +119,63 @@
     w->setPalette(paleta);
 }
 
+QFont Reducida(const QFont& fuente, int porcentaje)
+{
+    QFont reducida = fuente;
+    reducida.setPointSizeF(fuente.pointSizeF() * porcentaje / 100);
+    return reducida;
+}
+
+// Whether the label's caption, broken into lines at its width, fits its box in
+// the given font. A word wider than the box does not fit either.
+bool Cabe(const QLabel& rotulo, const QFont& fuente)
+{
+    const QRect caja = rotulo.contentsRect();
+    const int opciones = static_cast<int>(rotulo.alignment()) | Qt::TextWordWrap;
+    const QFontMetrics medidas(fuente, &rotulo);
+    const QRect ocupado = medidas.boundingRect(caja, opciones, rotulo.text());
+    // Sizes rather than QRect::contains, which is false for an empty caption.
+    return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+}
+
+// Draws the labels, all of one layout font, at the largest size at which every
+// caption fits its box, or at the minimum when there is none. They shrink
+// together: captions laid out alike stay alike.
+void AjustarRotulos(const std::vector<QLabel*>& rotulos)
+{
+    const auto caben = [&](int porcentaje) {
+        return std::all_of(rotulos.begin(), rotulos.end(), [&](const QLabel* rotulo) {
+            return Cabe(*rotulo, Reducida(rotulo->font(), porcentaje));
+        });
+    };
+    int porcentaje = 100;
+    while (porcentaje > PorcentajeMinimo && !caben(porcentaje)) {
+        porcentaje -= PasoPorcentaje;
+    }
+    if (porcentaje == 100) {
+        return;
+    }
+    for (QLabel* rotulo : rotulos) {
+        rotulo->setFont(Reducida(rotulo->font(), porcentaje));
+    }
+}
+
 } // namespace
 
 void AplicarDiseno(std::span<const Control> controles, QWidget* ventana)
 {
     std::vector<std::pair<int, QWidget*>> orden;
+    std::map<Letra, std::vector<QLabel*>> rotulos;
     for (const Control& c : controles) {
         QWidget* w = Crear(c, ventana);
         Comprobar(w != nullptr, "no se pudo crear un control de la ventana");
         w->setObjectName(QString::fromLatin1(c.nombre));
         w->setGeometry(twips::ARect(c.left, c.top, c.width, c.height));
         AplicarFuente(c, w);
+        // Labels in the toolkit's own font keep the size the user chose for it.
+        if (auto* rotulo = qobject_cast<QLabel*>(w); rotulo != nullptr && c.fuente != nullptr) {
+            rotulos[Letra(QString::fromUtf8(c.fuente), c.puntos)].push_back(rotulo);
+        }
         AplicarColor(c, w);
         if (c.tab >= 0 && w->focusPolicy() != Qt::NoFocus) {
             orden.emplace_back(c.tab, w);
@@ -130,6 +189,9 @@
             ControlDe<QWidget>(ventana, c.nombre)->setAccessibleName(QString::fromUtf8(c.texto));
         }
     }
+    for (const auto& grupo : rotulos) {
+        AjustarRotulos(grupo.second);
+    }
     std::sort(orden.begin(), orden.end());
     for (size_t i = 1; i < orden.size(); ++i) {
         QWidget::setTabOrder(orden[i - 1].second, orden[i].second);
